The StepAnimals benchmark condenses its whole run into one average cost per animal-frame. A few very slow frames, such as those in which animals search a path, disappear in that average, although they are what a player sees as a stutter. Please have it also report a typical frame's time, the time that 99 percent of frames stay within, and the slowest frame. The average should cover just the stepping of foods, animals and coins. Today it also includes the benchmark's own counting of walkers and coins, so its value may drop slightly. The existing counter names stay.

StepAnimals reads the clock once before its frame loop and once after it, adds the difference to microseconds, and divides that sum by the number of animal-frames. The result, us_per_animal_frame, is a fair measure of total cost, but it says nothing about how the cost is spread over the frames. The park's walkers plan a path with a search that may expand up to 2048 nodes in one moveTo call, so the work probably arrives in bursts: most frames only advance animals along paths they already have, and some frames pay for several searches at once.

An example shows what the average hides. Take three iterations of kFrames, which is 3,000 frames, with 100 animals alive throughout, and ignore the cost of the counting. If 2,960 frames take 100 microseconds and 40 frames take 3,000 microseconds, the sum is 416,000 microseconds over 300,000 animal-frames, so the counter shows about 1.39. A run in which every frame takes about 139 microseconds shows the same 1.39. With per-frame times, the first run reports a median of 100 and both a 99th percentile and a slowest frame of 3,000, while the second reports about 139 for all three.

There is a second, smaller flaw in the same interval. The loop that inspects each animal's path, and the sums for animalFrames and coins, run between the two clock reads. That is the benchmark's own bookkeeping, and it is charged to the animals. I move the three level_updateList calls into a helper, timedStep, which reads the clock immediately around them and returns the microseconds. The counting then stays outside the measured interval, and the foods, animals and bonuses are still stepped in the same order with the same kDt. The meaning of us_per_animal_frame becomes slightly narrower, so its value may fall a little compared with earlier runs. The price is two clock reads per frame instead of two per iteration, which should be negligible beside a step of about 100 animals.

I keep every frame's time in a vector and sort it after the loop. A running maximum would need no storage, but one interruption by the operating system is enough to spoil a maximum, so it cannot stand alone. The 99th percentile is the steadier number for comparing two builds, and the slowest frame remains useful as the upper end. Storing 3,000 doubles costs almost nothing. I reserve the space from state.max_iterations before the loop, so that the vector does not grow while the benchmark's own timer is running.

Because each iteration seeds the generator with a_srand(5), I also considered taking the fastest time of each frame number across the iterations, which would filter out interruptions. That only works if frame n does the same work in every iteration. Animals are pooled and reused, and I would have to check that nothing carried over changes the sequence. If it did, the minimum would quietly hide real slow frames, so I use all samples as they are.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 3,000 frames, the median is the sample at index 1,499, the 99th percentile is at index 2,969, and 100 percent gives index 2,999, the last one. With a single sample, all three give index 0. Every reported value is therefore a frame time that was really measured, not an interpolation between two.

If the loop runs no iteration at all, the vector is empty and the index calculation would underflow, so percentileOf returns 0.0 in that case. This matches us_per_animal_frame and walking_share, which fall back to 0.0 when animalFrames is zero. The total is now the sum of the stored times, and the expression for us_per_animal_frame stays as it is.

The time that the benchmark library prints itself still includes the counting, since its timer runs across the whole frame loop, so the counters are the numbers to compare. The comment at the top of the file speaks of a single counter and has to describe the new ones. A check of the output should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the slowest frame, and that walking_share and coins_lying are still calculated from the same sums.

@@ -2,11 +2,18 @@
 //  - StepAnimals: 100 animals (warthogs and zebras, children and adults) on
 //    the fenced park level live 1,000 frames of 1/30 s each: walking with
 //    path search, idling, hunger with its food search, producing coins.
-//    Counter: microseconds per animal-frame. Without the game object: no
+//    Counters: microseconds per animal-frame, and the median, the 99th
+//    percentile and the slowest of the single frames' times, since path
+//    searches that fall into one frame vanish in the average. They time the
+//    steps of the foods, animals and coins, not the counting between them.
+//    Without the game object: no
 //    sounds, no particles and no food pictures (so no food is laid out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "game/park/animal.h"
 #include "game/park/bonus.h"
@@ -19,6 +26,24 @@
 
 namespace {
 
+// Steps the level's foods, animals and coins once; the microseconds it took.
+double timedStep(cLevel& level, float dt)
+{
+    const auto began = std::chrono::steady_clock::now();
+    level_updateList(level.foods, dt);
+    level_updateList(level.animals, dt);
+    level_updateList(level.bonuses, dt);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times; 0 without any.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void StepAnimals(benchmark::State& state)
 {
     kbtest::TestApp app;
@@ -26,7 +51,8 @@
     bench_useShippedPark(app, {"levels:Levels/", "animals:Animals/", "foods:Foods/", "sprites:Sprites/", "gui:GUI/"});
     constexpr int kAnimals = 100, kFrames = 1000;
     constexpr float kDt = 1.0f / 30.0f;
-    double microseconds = 0.0;
+    std::vector<double> frameTimes; // microseconds, one per frame of every iteration
+    frameTimes.reserve(kFrames * static_cast<size_t>(state.max_iterations));
     int64_t animalFrames = 0, walking = 0, coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,23 +66,24 @@
             if (level.animals[i]->child)
                 level.animals[i]->makeGrown(false);
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
-            level_updateList(level.foods, kDt);
-            level_updateList(level.animals, kDt);
-            level_updateList(level.bonuses, kDt);
+            frameTimes.push_back(timedStep(level, kDt));
             animalFrames += static_cast<int64_t>(level.animals.size());
             for (const cAnimal* animal : level.animals)
                 walking += animal->path.empty() ? 0 : 1;
             coins += static_cast<int64_t>(level.bonuses.size());
         }
-        microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
         state.PauseTiming();
         level.release();
         state.ResumeTiming();
     }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double microseconds = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
     const double frames = static_cast<double>(animalFrames);
     state.counters["us_per_animal_frame"] = animalFrames ? microseconds / frames : 0.0;
+    state.counters["frame_us_median"] = percentileOf(frameTimes, 50);
+    state.counters["frame_us_p99"] = percentileOf(frameTimes, 99);
+    state.counters["frame_us_slowest"] = percentileOf(frameTimes, 100);
     state.counters["walking_share"] = animalFrames ? static_cast<double>(walking) / frames : 0.0;
     state.counters["coins_lying"] = static_cast<double>(coins) / (kFrames * static_cast<double>(state.iterations()));
     cAnimal::releaseKinds();
